The exchange tests do not check two promises that callers of the link rely on. One is whether the last receive got a whole frame, which separates an empty reply from no reply, since both give -1. The other is the exchange that asks again when a reply's check byte fails. A mistake there could let a damaged value be written back to the unit. Please cover whole replies, time-outs and a hang-up mid-frame for the first promise. For the second, cover a good reply, one damaged reply, two damaged replies and a one-byte reply, including how often the command goes out.

The checks at these points look at the returned number, the stored bytes and the message texts. That leaves a gap, because the returned number is ambiguous by design. `ReceiveReply` gives the payload length minus one, so an empty payload gives -1, the same value as a time-out. A one-byte payload gives 0, the same value as a failed check byte. The link has two answers to this ambiguity, `LastReplyArrived` and the `badCheck` output, and these tests pin down neither of them.

`LastReplyArrived` fits into the places where its answer is already decided by the scenario. In the loop over complete replies, every line carries an STX, an ETX and a check byte, so the answer has to be true, even where the check byte is wrong or the payload is empty. In the loop that expects "RES TO", some part of the frame is always missing, so the answer has to be false. After the hang-up it must be false as well, because the frame was cut off. One line in each place is enough, and separate tests would only repeat the same scripts and waits.

The empty reply shows why this matters. The bytes 0x02, 0x03, 0x03 form a correct frame with no payload, and `ReceiveReply` returns -1 for them. Silence also returns -1. With the present lines, a `LastReplyArrived` that simply reported whether the result was non-negative would pass unnoticed. With the new lines it fails in the first loop, because a whole frame did arrive.

`ExchangeRepeatingBadCheck` needs a test of its own, since it sends as well as receives. Its contract is that a failed check byte leads to one more exchange, and that a second failure gives 0 with `badCheck` set and no message to the user. I want four cases: a good reply at once, a damaged reply followed by a good one, two damaged replies, and a one-byte reply. The last case catches an implementation that repeats on the result 0 instead of on the check byte.

The damaged frame carries '1', '2' and the check byte 0x55. The correct check byte would be 0x31 ^ 0x32 ^ 0x03, which is 0x00. When the next reply is the frame for "1.00", the exchange must return 3, leave `badCheck` false and have sent the "tlr" frame twice. When the damaged frame comes twice, the result is 0 with `badCheck` true, again after two commands. The frame for "0" also gives 0, but with `badCheck` false and after a single command.

The timing of the peer needs care. `SendCommand` purges the port before it writes, so a second reply played after a fixed delay could arrive too early and be thrown away. The delay would also depend on how long the link takes before it repeats the command. `PlayScript` works only with delays, so I use a thread that reads until it has as many bytes as one command frame and only then writes the next reply. The purge comes before the write, so it cannot discard a reply that waits for the whole command. The wait is limited to 3000 ms from the start of the case, so a command that is never sent becomes a failed check and not a hanging test.

Counting the commands matters as much as checking the result. The peer collects everything it hears, and after it has finished, the test listens until the line has been quiet for 50 ms. The total must equal one command frame for each planned reply. This catches a missing repeat, and also a third attempt or a needless second one.

I compare the stored payload only when `badCheck` is expected to be false. The contract of the repeating exchange does not say what `store` holds after two damaged replies, and a caller must not use it then, so a check there would fix a detail that nobody is promised. For the other cases, building a frame from the stored text and comparing it with the last reply checks the content and the ending NUL together.

@@ -114,6 +114,7 @@
         EXPECT_EQ(ReceiveReply(store, sizeof store), c.result) << c.what;
         EXPECT_EQ(std::string(reinterpret_cast<char*>(store), c.stored.size()), c.stored) << c.what;
         EXPECT_EQ(store[c.stored.size()], 0) << c.what;
+        EXPECT_TRUE(LastReplyArrived()) << c.what;  // even when empty or damaged
         EXPECT_TRUE(messages.texts.empty()) << c.what;
         pty.WaitScript();
     }
@@ -144,6 +145,7 @@
         EXPECT_GE(ms, c.minMs) << c.what;
         EXPECT_LT(ms, c.minMs + kSlackMs) << c.what;
         EXPECT_EQ(messages.texts, std::vector<std::string>{"RES TO"}) << c.what;
+        EXPECT_FALSE(LastReplyArrived()) << c.what;
         pty.WaitScript();
     }
 }
@@ -220,6 +222,7 @@
     EXPECT_EQ(g_hComm, platform::kInvalidPort);
     EXPECT_EQ(gone, 1);
     EXPECT_EQ(store[2], 0);  // what came is ended, as on a time-out
+    EXPECT_FALSE(LastReplyArrived());
 
     // The rest of the operation fails quietly, and nothing is written.
     EXPECT_EQ(SendCommand("tlr"), -1);
@@ -254,6 +257,55 @@
     ASSERT_EQ(SendCommand("tlr"), 0);
     // (A drain would take 250 ms of quiet plus the 30 ms of pacing.)
     EXPECT_LT(WallMs(again), 250.0);
+}
+
+TEST_F(ExchangeTest, ADamagedReplyIsAskedForOnceMore) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> replies;  // one for each command expected
+        int result;
+        bool badCheck;
+    };
+    const std::string command = BuildFrame("tlr");
+    const std::string good = BuildFrame("1.00");
+    const std::string bad = Bytes({0x02, '1', '2', 0x03, 0x55});
+    const Case cases[] = {
+        {"good at once", {good}, 3, false},
+        {"damaged once", {bad, good}, 3, false},
+        {"damaged twice", {bad, bad}, 0, true},
+        // Gives 0 as well, but its check byte matches: no reason to repeat.
+        {"one byte", {BuildFrame("0")}, 0, false},
+    };
+    for (const Case& c : cases) {
+        messages.texts.clear();
+        std::string sent;
+        const auto start = std::chrono::steady_clock::now();
+        // Each reply waits for the whole command, so that the purge before a
+        // repeated command cannot throw away the reply to it.
+        std::thread peer([&] {
+            for (const std::string& reply : c.replies) {
+                std::string heard;
+                while (heard.size() < command.size() && WallMs(start) < 3000.0)
+                    heard += pty.ReadFor(20);
+                sent += heard;
+                pty.Write(reply);
+            }
+        });
+        std::uint8_t store[12] = {};
+        bool badCheck = false;
+        EXPECT_EQ(ExchangeRepeatingBadCheck("tlr", store, sizeof store, badCheck), c.result)
+            << c.what;
+        peer.join();
+        sent += pty.ReadFor(50);  // would catch a command too many
+        std::string expected;
+        for (std::size_t i = 0; i < c.replies.size(); ++i) expected += command;
+        EXPECT_EQ(sent, expected) << c.what;
+        EXPECT_EQ(badCheck, c.badCheck) << c.what;
+        if (!c.badCheck) {
+            EXPECT_EQ(BuildFrame(reinterpret_cast<char*>(store)), c.replies.back()) << c.what;
+        }
+        EXPECT_TRUE(messages.texts.empty()) << c.what;
+    }
 }
 
 TEST_F(ExchangeTest, DrainGivesUpOnALineThatNeverGoesQuiet) {
